The tests for the tool command lines leave gaps. The debugger line is checked without a directory setting, no check starts from the options record, and a file name full of shell characters goes through the shell for the compile line but not for the others. A mixed-up field or a lost quote in the link, EXE2BIN, run or debugger line would go unnoticed, although these lines are handed to a shell. Please cover the debugger directory, the compile, link, run and debugger lines built from a stored record, and such a name in the four remaining lines. The program's behaviour stays as it is.

The opening comment promises the lines of each tool with empty and full settings. For the debugger that promise is only half kept. The existing check sets `debuggerName` to "gdb" and expects "gdb prog" for "/w/prog.asm", with no directory set at that point. If `debuggerLine` ignored `debuggerDir` entirely, this check would still pass. A user whose debugger is outside PATH depends on that directory.

The second gap lies before the lines are built. The header declares `toolSettings`, which turns a `ConfigRecord` into the `ToolSettings` that the line functions take. The record has ten tool fields, several with similar names: three directories, three names and four parameter strings. Swapping two of them is an easy mistake, and it compiles without complaint because they all end up as `std::string`. The checks around here assign `ToolSettings` members directly, so such a swap stays hidden from them.

The third gap is in the quoting. The last check of the present quoting test reads the first row of a single captured run, which is the compile line as far as I know. The header says that the parts taken from the file name are quoted in the other lines too. Those lines use different parts of the name, namely the stem or the base, and EXE2BIN attaches extensions, so each of them probably has its own quoting call that can go wrong separately.

For the quoting I run the lines through `runCaptured` and do not compare the quoted text. A literal comparison would have to fix details that do not matter, such as whether ".EXE" stands inside or outside the closing quote, or whether "./" is quoted with the stem. Both spellings mean the same to the shell. What matters is the argument that the tool receives, and `printf '%s|'` as the tool name makes that argument visible with a bar after it.

Two tools need extra preparation, because their command word is not a setting that I can replace with `printf`. EXE2BIN is a fixed word in its line, so I define a shell function of that name that prints its arguments. The run line starts the user's program, so I write a small script under the stem's name, make it executable, and let it print `$0` and its arguments. With `programParams` set to "one two", the script also shows that the parameters arrive as two words and so are not quoted.

Take the file "a$(touch x);b 'c'.asm". Its stem is "a$(touch x);b 'c'", which is 17 characters long. The link and debugger lines should print that stem and one bar. The EXE2BIN line should print the stem with ".EXE", a bar, the stem with ".COM" and another bar, 44 characters in all. The run line should print "./", the stem, and then "|one|two|". If the quoting were lost in the link line, the shell would run `touch x` and end the command at the semicolon. The present checks would not notice this, while the new ones fail both on the text and on the file "x".

I use a relative file name and change into the temporary directory first. A captured row holds 79 characters, and EXE2BIN prints two names, so absolute names in a long temporary directory could run past that width. The relative name keeps every expected text short, and it also makes `runLine` add its "./". The new test has its own directory, so it does not collide with the existing quoting test if the two run at the same time. Each case also checks that "x" does not exist, so a failure points to the line that caused it.

For the record, I give every tool field a value of its own and compare finished lines. With `assemblerDir` "/a", `assemblerName` "asm", `permanentParams` "-pp" and `assemblerParams` "-ap", the compile line for "prog.asm" must be "/a/asm -pp -ap prog.asm". If the two parameter fields were swapped, the result would be "/a/asm -ap -pp prog.asm" and the check would fail. Comparing each member of `ToolSettings` would also work, but four finished lines cover all ten fields and state what the user depends on. The EXE2BIN line takes no settings, so it has no place in this test.

The debugger directory gets its own check next to the existing one: "/opt/dbg" with "gdb" gives "/opt/dbg/gdb prog". It overlaps slightly with the record test, but it separates a fault in `debuggerLine` from a fault in `toolSettings`. The existing checks keep their expectations, and the long-line check that follows concerns `compileLine`, which has no reason to read `debuggerDir`. Besides this, the opening comment has to mention the options record, and the test needs the headers for `ConfigRecord`, `std::ofstream` and `std::string`.

@@ -1,11 +1,15 @@
 // The tool command lines: file-name parts, the shell quoting that keeps a file name from running
-// a command, and the lines of each tool with empty and full settings.
+// a command, and the lines of each tool with empty and full settings, given directly or taken
+// from the options record.
+#include "config/config_record.h"
 #include "tools/child_run.h"
 #include "tools/command_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace brask {
 namespace {
@@ -58,11 +62,34 @@
     EXPECT_EQ(runLine(s, "/w/prog.asm"), "/w/prog < in.txt");
     s.debuggerName = "gdb";
     EXPECT_EQ(debuggerLine(s, "/w/prog.asm"), "gdb prog");
+    // The directory setting belongs to the debugger; the program stays a bare name.
+    s.debuggerDir = "/opt/dbg";
+    EXPECT_EQ(debuggerLine(s, "/w/prog.asm"), "/opt/dbg/gdb prog");
     // A long line is never cut.
     s.permanentParams = std::string(200, 'x');
     // "/usr/bin/nasm " is 14 characters, then come the 200, a blank, "-g", a blank and "p.asm":
     // 223.
     EXPECT_EQ(compileLine(s, "p.asm").size(), 14 + 200 + 1 + 2 + 1 + 5u);
+}
+
+// Every tool field holds a value of its own, so two fields that change places show in a line.
+TEST(CommandLines, TheOptionsRecordFillsEachToolsLine) {
+    ConfigRecord record{};
+    record.assemblerDir.set("/a");
+    record.assemblerName.set("asm");
+    record.permanentParams.set("-pp");
+    record.assemblerParams.set("-ap");
+    record.linkerDir.set("/l");
+    record.linkerName.set("lnk");
+    record.linkerParams.set("-lp");
+    record.programParams.set("-rp");
+    record.debuggerDir.set("/d");
+    record.debuggerName.set("dbg");
+    const ToolSettings s = toolSettings(record);
+    EXPECT_EQ(compileLine(s, "prog.asm"), "/a/asm -pp -ap prog.asm");
+    EXPECT_EQ(linkLine(s, "prog.asm"), "/l/lnk -lp prog");
+    EXPECT_EQ(runLine(s, "prog.asm"), "./prog -rp");
+    EXPECT_EQ(debuggerLine(s, "prog.asm"), "/d/dbg prog");
 }
 
 TEST(CommandLines, FileNamesThatHoldShellCharactersRunNothing) {
@@ -86,5 +113,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// The lines after the compile line take only parts of the file name; each part must reach its
+// tool as one argument. The name is relative, so that two of them fit in a row of 79 characters.
+TEST(CommandLines, LinkExe2binRunAndDebuggerKeepSuchANameWhole) {
+    const std::string stem = "a$(touch x);b 'c'";
+    const std::string file = stem + ".asm";
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "brask-quote-lines-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The program of the run line: it prints its own name and its arguments.
+    {
+        std::ofstream program(dir / stem);
+        program << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\"\n";
+    }
+    std::filesystem::permissions(dir / stem, std::filesystem::perms::owner_all);
+    ToolSettings s;
+    s.linkerName = "printf '%s|'";
+    s.debuggerName = "printf '%s|'";
+    s.programParams = "one two";
+    struct Case {
+        std::string line;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {linkLine(s, file), stem + "|"},
+        // EXE2BIN is a fixed word, so a shell function stands in for the tool.
+        {"EXE2BIN() { printf '%s|' \"$@\"; }; " + exe2binLine(file),
+         stem + ".EXE|" + stem + ".COM|"},
+        {runLine(s, file), "./" + stem + "|one|two|"},
+        {debuggerLine(s, file), stem + "|"},
+    };
+    for (const Case& c : cases) {
+        CapturedRun run = runCaptured("cd '" + dir.string() + "' && " + c.line);
+        EXPECT_EQ(run.rows[0].substr(0, c.shown.size()), c.shown) << c.line;
+        EXPECT_FALSE(std::filesystem::exists(dir / "x")) << c.line;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace brask
